Each row of the getter table in the passthrough handoff test spells its getter's name twice as text: alone, and again inside the full trace section name. State it once per row, with the expected section names unchanged, so that the two cannot drift apart.

Each row passes `getterCase` two strings that carry the same information. The `getORBService` row gives "getORBService" and then "HIDL::IHwCameraResourceService::getORBService::passthrough", and the other three rows follow the same pattern. Only the middle part of the long string varies, so the fixed prefix and suffix are repeated four times. Whoever adds or renames a getter has to keep both strings in step by hand, and the comment on `method` has to warn that each one must match something exactly.

The wrapper documents its sections as "HIDL::IHwCameraResourceService::<method>::passthrough", so the full name follows from `method`. I therefore build it inside `getterCase` and drop that function's `traceName` parameter. I keep `traceName` as a field of `GetterCase`, because then whatever reads it from a finished case can go on doing so and the naming rule sits in one place. Deriving the method name from the member pointer is not an option, since C++ offers no portable way to turn such a pointer into text.

The field's type has to change from `const char*` to `std::string`. The name is now assembled at run time, and a raw pointer into the temporary string would dangle once the case is built. `TraceRecorder::begins` takes a `const std::string&`, so passing the field to it works as before. `method` stays a `const char*`, because it still comes from a literal. The concatenation starts from an explicit `std::string`, since two C strings cannot be added.

For "createAlgoService", the present row supplies "HIDL::IHwCameraResourceService::createAlgoService::passthrough" as a literal. The new code joins the prefix, "createAlgoService" and "::passthrough" into the same text. For "getDceService" the result is likewise the literal that the row holds today. The expectation stays independent of the wrapper, because the prefix and suffix are still written out in the test, so a section with a different name should still fail the trace check. No new test is needed, as the same four names remain the expected ones.

@@ -56,10 +56,10 @@
 
 // One getter, seen through IBase so that one loop serves all four types.
 struct GetterCase {
-    // Must be the name under which the fake counts the call, just as traceName must match the name
-    // of the trace section exactly.
+    // Must be the name under which the fake counts the call. The trace section is named after it
+    // too, so getterCase builds traceName from it.
     const char* method;
-    const char* traceName;
+    std::string traceName;
     std::string descriptor;  // of the sub-service interface
     // Makes the fake return a new object of `kind` (null for kNull).
     std::function<sp<IBase>(FakeCameraResourceService&, HandleKind)> give;
@@ -74,11 +74,11 @@
 // the fake and `getter` the method under test. The lambdas capture these member pointers by value,
 // so the finished case needs no live object until it is used.
 template <typename I, typename Bs>
-GetterCase getterCase(const char* method, const char* traceName, sp<I> FakeCameraResourceService::*field,
+GetterCase getterCase(const char* method, sp<I> FakeCameraResourceService::*field,
                       Return<sp<I>> (BsHwCameraResourceService::*getter)()) {
     return GetterCase{
             method,
-            traceName,
+            std::string("HIDL::IHwCameraResourceService::") + method + "::passthrough",
             I::descriptor,
             [field](FakeCameraResourceService& f, HandleKind kind) -> sp<IBase> {
                 // Stays null for kNull and also for kFailedCall.
@@ -115,16 +115,16 @@
     // read after static initialisation and not during it.
     static const std::vector<GetterCase> cases = {
             getterCase<IHwORBService, subservice::orbService::V1_0::BsHwORBService>(
-                    "getORBService", "HIDL::IHwCameraResourceService::getORBService::passthrough",
+                    "getORBService",
                     &FakeCameraResourceService::orb, &BsHwCameraResourceService::getORBService),
             getterCase<IHwMatcherService, subservice::matcherService::V1_0::BsHwMatcherService>(
-                    "getMatcherService", "HIDL::IHwCameraResourceService::getMatcherService::passthrough",
+                    "getMatcherService",
                     &FakeCameraResourceService::matcher, &BsHwCameraResourceService::getMatcherService),
             getterCase<IAlgoService, subservice::algoService::V1_0::BsAlgoService>(
-                    "createAlgoService", "HIDL::IHwCameraResourceService::createAlgoService::passthrough",
+                    "createAlgoService",
                     &FakeCameraResourceService::algo, &BsHwCameraResourceService::createAlgoService),
             getterCase<IHwDceService, subservice::dceService::V1_0::BsHwDceService>(
-                    "getDceService", "HIDL::IHwCameraResourceService::getDceService::passthrough",
+                    "getDceService",
                     &FakeCameraResourceService::dce, &BsHwCameraResourceService::getDceService),
     };
     return cases;
